The CallbackSlot replacement test can pass without testing the wait: if the replacing thread starts late, the check that Set is still blocked succeeds before Set has even begun. The check should count only once the replacement is under way, so that a Set that returns too early is caught.

The test starts `replacer`, sleeps for 50 ms and then expects `replaced` to be false. That value has two possible causes: Set is blocked behind the two running calls, or the thread has not reached Set yet. The sleep cannot tell them apart. In the second case `release` becomes true straight away, the two calls can end before Set begins, and Set then has nothing to wait for. A Set that does not wait at all could slip through in that way.

Suppose the scheduler first runs `replacer` 80 ms after it is created. Under the present lines, `replaced` is false at 50 ms only because Set has not been called, and `EXPECT_FALSE(replaced)` passes without having tested anything. Under the new lines, the test thread keeps calling the slot with 2 until `newCallbackCalled` is true, which happens only after Set has installed its callback. The 50 ms sleep starts after that, so a Set that returns too early has that time to turn `replaced` true and fail the check.

A longer sleep would only make the gap rarer, and a flag raised just before the call to Set would still leave a gap between the flag and the replacement. Calling the slot observes the replacement itself. This works because Set swaps the current callback under its mutex before it waits, and the wait lets the mutex go, so a new call can reach the new callback while the old calls are still running.

Probes that arrive before the swap land in the old callback, where they would spin on `release` on the very thread that has to set it. The argument 2 therefore returns before `++entered`, which also keeps the count at the two calls the test waits for. The new wait uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would skip `release = true` and `replacer.join()`, and destroying a joinable `std::thread` terminates the process. The sleep remains, since even a faulty Set needs a moment after the swap to return and set `replaced`.

@@ -41,6 +41,11 @@
   auto token = std::make_shared<int>(0);
   const std::weak_ptr<int> oldCallback = token;
   slot.Set([&, token = std::move(token)](int which) {
+    if (which == 2) {
+      // A probe from the test thread, made before the replacement: it neither counts as entered
+      // nor waits for release, which that same thread has yet to set.
+      return;
+    }
     ++entered;
     while (!release) {
       std::this_thread::yield();
@@ -57,12 +62,19 @@
   ASSERT_TRUE(Eventually([&] { return entered == 2; }));
 
   std::atomic<bool> replaced{false};
-  // Set runs on its own thread because it must block while the two calls are inside; the 50 ms
-  // sleep gives it time to return too early, which the check on replaced would catch.
+  std::atomic<bool> newCallbackCalled{false};
+  // Set runs on its own thread because it must block while the two calls are inside.
   std::thread replacer([&] {
-    slot.Set([](int) {});
+    slot.Set([&](int) { newCallbackCalled = true; });
     replaced = true;
   });
+  // Once a probe reaches the new callback, Set is past the replacement and has only the wait left.
+  // EXPECT, not ASSERT: the release and the joins below must run even if this fails.
+  EXPECT_TRUE(Eventually([&] {
+    slot.Call(2);
+    return newCallbackCalled.load();
+  }));
+  // Gives Set time to return too early, which the check on replaced would catch.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(replaced);
   release = true;
